CDialUpManager promises that dials and hang-ups run one at a time, so two cameras never dial at once. The tests here call it from a single thread, so losing that promise would go unnoticed. Please cover calls that arrive from two threads together: dials of two different entries must take turns, two dials of the same entry must bring it up once and count twice, and a dial that meets the last hang-up must leave the line up with one user. The outcome must not depend on which thread happens to get there first.

CDialUpManager is shared by mail, net send and the uploads of every camera, and its contract says that dial and hang-up are serialised, the dial included. That is a promise about threads, yet the fixture's Dial helper calls m_manager.Dial directly on the test's own thread and puts the answer in the shared member m_resultText. If somebody narrowed the lock so that it covered only the counter and not the nmcli run, single-threaded calls would behave exactly as before. The promise therefore needs tests of its own.

The first obstacle is what the fake nmcli records. It appends its command line to "calls" as soon as it starts, and the log says nothing about when a command ends. For Dial("Mobile") that is one line, "--wait 90 connection up id Mobile". If two dials overlapped, "calls" would hold two such lines, and it would hold the same two lines if they ran properly one after the other. No check on that file can tell the two cases apart, so the script has to record both ends of a command.

I let it write to a second file, "spans", once the "--wait 90" prefix is shifted away and the listing commands have already left. At that point $2 is the verb and name holds the profile, so a dial of Mobile leaves "begin up Mobile" followed by "end up Mobile". Overlapping dials would put two begin lines next to each other, whereas serialised ones always pair a begin with its own end. I keep this apart from "calls" because the existing tests compare that log with exact command lines.

The end line comes from a trap on EXIT and not from an echo at the bottom of the script. The script can leave early with an error, as it must for "Failing", which cannot be brought up, and an echo at the bottom would be skipped then. The trap runs on every way out, and the shell still exits with the status it was given, so the manager sees the same result codes as today.

Recording alone is not enough, because the fake commands finish so quickly that two unserialised dials might miss each other by luck. The script therefore sleeps for 0.3 seconds between its begin line and its work, but only when a file named "slow" exists beside it. Only the tests that need an overlap create that file, so the others keep their speed. The delay widens the window in which a missing lock shows. It is not something a correct manager relies on, so a slow machine cannot make these tests fail wrongly.

On the C++ side I need a dial that runs on another thread while the test thread does something too. std::async with std::launch::async fits better than a bare std::thread, because it hands the BOOL back through a future and the future waits for the dial if the test leaves early. The existing Dial helper cannot be reused there, since both threads would then write m_resultText at the same time. The new helper keeps a result text of its own inside the lambda and captures the entry by value.

For two different entries, either thread may take the lock first. With Mobile and Office VPN the spans file may hold the Mobile pair and then the Office VPN pair, or the reverse, and both are correct. I accept exactly those two texts with AnyOf. A sequence such as "begin up Mobile", "begin up Office VPN" and then the two end lines matches neither, so the check fails in precisely the case it is meant for. The lock count must be 2 in either order.

For the same entry the order does not matter at all. Whoever comes second has to wait for the first dial to finish, then find Mobile already up for an earlier user and only raise the count. The spans file must hold a single begin and end pair for Mobile while GetLockCount gives 2. A manager that looked at its state before waiting for the other dial would bring Mobile up a second time, and this test would catch that.

The last case is a dial that meets the hang-up of the only user. If the dial wins, the count goes from 1 to 2 and back to 1, and nothing is sent after the first up. If the hang-up wins, Mobile goes down completely and is then brought up again. Both histories end with a count of 1 and Mobile among the active connections. I check that end state as well as the two permitted sequences, because the harm to avoid is a new user holding a lock on a line that has just been cut.

The setup dial in that test runs before "slow" is written, so it costs no delay. At most two slowed commands run one after the other in any of these tests, which is about 0.6 seconds of sleeping. The manager itself needs no change, since its contract already promises all of this. The comment at the head of the tests and the one over the script should mention the new subject and the new files.

@@ -3,7 +3,8 @@
  * kept in files. The fixture seeds its profile, active and call files before each test. Dial and
  * HangUp then run the script, and the tests read back the recorded command lines and the state
  * files. Together they pin down reference-counted dialling, taking down only connections this
- * manager brought up, passing passwords through a private file, filtering profiles down to gsm and
+ * manager brought up, running one dial or hang-up at a time when two threads call together,
+ * passing passwords through a private file, filtering profiles down to gsm and
  * vpn types, and failing at once when nmcli cannot be found.
  */
 #include "netservices/dial_up_manager.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,12 +24,15 @@
 namespace {
 
 using qm::test::FakeProgram;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
 // A NetworkManager in files beside the script: "profiles" and "active" hold "name:type" lines,
 // "calls" every command line it got; "Failing" cannot be brought up. It keeps the password
-// file it was given, and that file's mode, as "secrets" and "secrets-mode".
+// file it was given, and that file's mode, as "secrets" and "secrets-mode". "spans" gets a line
+// as each up or down begins and another as it ends; while a file "slow" exists, each of them
+// takes long enough for a second one to overlap it.
 constexpr char kFakeNmcli[] = R"(dir=$(dirname "$0")
 printf '%s\n' "$*" >> "$dir/calls"
 if [ "$1" = "-t" ]; then
@@ -36,6 +41,9 @@
 fi
 if [ "$1" = "--wait" ]; then shift 2; fi
 name=$4
+echo "begin $2 $name" >> "$dir/spans"
+trap 'echo "end $2 $name" >> "$dir/spans"' EXIT
+if [ -e "$dir/slow" ]; then sleep 0.3; fi
 case "$2" in
 up)
     if [ -n "$6" ]; then
@@ -94,6 +102,13 @@
     BOOL Dial(const std::string& entry, const std::string& password = "") {
         return m_manager.Dial(entry, "user", password, "", m_resultText);
     }
+    // Dials as another camera's thread would, with a result text of its own.
+    std::future<BOOL> DialOnAnotherThread(const std::string& entry) {
+        return std::async(std::launch::async, [this, entry] {
+            std::string resultText;
+            return m_manager.Dial(entry, "user", "", "", resultText);
+        });
+    }
 
     FakeProgram m_nmcli;
     CDialUpManager m_manager;
@@ -195,6 +210,44 @@
     std::vector<std::string> connections;
     ASSERT_TRUE(qm::RasEnumConnections(connections));
     EXPECT_EQ(connections, std::vector<std::string>{"Mobile"});
+}
+
+TEST_F(DialUp, DialsOfTwoEntriesFromTwoThreadsTakeTurns) {
+    Write("slow", "");
+    std::future<BOOL> other = DialOnAnotherThread("Office VPN");
+    EXPECT_TRUE(Dial("Mobile"));
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(m_manager.GetLockCount(), 2);
+    // Either thread may come first, but one dial ends before the other begins.
+    const std::string mobile = "begin up Mobile\nend up Mobile\n";
+    const std::string office = "begin up Office VPN\nend up Office VPN\n";
+    EXPECT_THAT(m_nmcli.Read("spans"), AnyOf(mobile + office, office + mobile));
+}
+
+TEST_F(DialUp, TwoThreadsDiallingOneEntryBringItUpOnce) {
+    Write("slow", "");
+    std::future<BOOL> other = DialOnAnotherThread("Mobile");
+    EXPECT_TRUE(Dial("Mobile"));
+    EXPECT_TRUE(other.get());
+    // The later dial waits for the earlier one and then only adds to the count.
+    EXPECT_EQ(m_manager.GetLockCount(), 2);
+    EXPECT_EQ(m_nmcli.Read("spans"), "begin up Mobile\nend up Mobile\n");
+}
+
+TEST_F(DialUp, DialThatMeetsTheLastHangUpLeavesTheLineUp) {
+    ASSERT_TRUE(Dial("Mobile"));
+    Write("slow", "");
+    std::future<BOOL> other = DialOnAnotherThread("Mobile");
+    EXPECT_TRUE(m_manager.HangUp());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(m_manager.GetLockCount(), 1);
+    std::vector<std::string> connections;
+    ASSERT_TRUE(qm::RasEnumConnections(connections));
+    EXPECT_EQ(connections, std::vector<std::string>{"Mobile"});
+    // The line either never went down, or went down completely before it was dialled again.
+    const std::string up = "begin up Mobile\nend up Mobile\n";
+    const std::string down = "begin down Mobile\nend down Mobile\n";
+    EXPECT_THAT(m_nmcli.Read("spans"), AnyOf(up, up + down + up));
 }
 
 TEST(DialUpWithoutNmcli, EveryCallFailsAtOnce) {
